The service row sizes its two buttons from the main screen's width when it is created, and a later change of the cell's own width does not resize them. A cell built for a 320-point screen and then shown 375 points wide leaves empty space on the right, and one that becomes narrower lets the QQ button run past its edge. Make both buttons follow the cell's current width, with the same 6-point spacing as now, and keep the phone button centred while QQ is not installed. A cell as wide as the screen must look as it does today.

In setUp the width w is the main screen's width, and both button frames are derived from it: each button is w / 2 - 9 wide, the phone button starts at 6 and the QQ button at w / 2 + 3. The layout pass reads the cell's own bounds().width(), but uses it only to centre the phone button when QQ is missing. It keeps the phone button's existing width through f.width(), and it never sets a frame on qqBtn. So the button widths and the QQ button's position stay at what the screen suggested at creation.

That is harmless while the cell and the screen have the same width, but nothing ties them together. MainScreen reports 320 points before a window exists, so a cell made early can end up in a wider table. A resized window has the same effect on a cell that already exists. The layout pass is where the real width is known, so that is where the button frames have to be settled.

Take a cell created at 320 and laid out at 375 with QQ installed. Each button is 151 wide under the present lines, so the phone button spans 6 to 157 and the QQ button 163 to 314, which leaves 61 points empty on the right. With the frames computed from 375, each button is 178.5 wide, the first spans 6 to 184.5 and the second 190.5 to 369. In the opposite direction, a cell created at 375 and narrowed to 320 keeps its QQ button ending at 369, 49 points outside the row. The new computation makes it end at 314.

The case without QQ changes too. For the cell created at 320 and shown at 375, the phone button now sits at x 112 with a width of 151. It is centred, but narrower than the one in a cell created at 375. Computing both values from the current width gives x 98.25 and width 178.5, which is what a cell built at 375 shows after layout. That is the rule I want: the buttons' frames depend on the row's width and on whether QQ is installed, and not on when the cell was made.

I considered autoresizing masks, since View offers them. They would have to split a width change between two buttons and a fixed gap, and the phone button's position also depends on QQ being installed, which a mask cannot express. Repeating the arithmetic in layoutSubviews would work, but setUp would then hold a second copy that could drift. I prefer one file-local function, buttonFrames, that takes the row width and whether QQ shows and returns both frames. setUp uses it for the starting frames and layoutSubviews uses it for the final ones.

The arithmetic has to give today's numbers when the widths match. Three gaps of 6 points come off the row and the rest is halved, so (rowWidth - 18) / 2 equals w / 2 - 9, and (rowWidth + 6) / 2 equals w / 2 + 3. The y of 6 and the height of 44 stay as they are. The formula goes negative for a row under 18 points, which may happen if a cell is laid out before it gets its size. Today's layout pass cannot shrink a button, so this case is new, and I clamp the width at zero. The next pass with a real width restores the buttons, because nothing is carried over from the previous frame.

The QQ button gets its frame even while it is hidden. If the app is installed later, the next layout pass only has to unhide it, and it is already in the right place. One consequence is that a frame set on either button from outside is replaced at the next layout pass, where today only the phone button's x is overwritten. How the picture and title sit inside a resized button is up to KXImageButton, which places them at given origins, so they probably keep their distance from the button's left edge.

A test should create the cell at one screen width, give it a different width, lay it out and check both frames, with QQ installed and without. It should cover widening and narrowing, using the numbers above. A further check at a width equal to the screen's should pin that the frames are the same as now, and a layout at width zero should give buttons of zero width rather than negative ones.

@@ -1,10 +1,12 @@
 /*
  * Builds a row of two bordered image buttons and passes their taps to a weakly held delegate.
  * setUp creates both buttons with one shared lambda, and the tag given to each decides which
- * action its tap runs. layoutSubviews then shows or hides the QQ button and places the phone
- * button to suit.
+ * action its tap runs. layoutSubviews then shows or hides the QQ button and fits both buttons to
+ * the cell's current width.
  */
 #include "kit/widgets/KXMineInfoServiceCell.h"
+
+#include <algorithm>
 
 #include "kit/MainScreen.h"
 #include "kit/widgets/KXImageButton.h"
@@ -12,11 +14,36 @@
 #include "platform/services/LaunchServices.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The space above the buttons, at both sides of the row and between the two.
+constexpr double kButtonGap = 6;
+
+struct ButtonFrames {
+    gfx::Rect phone, qq;
+};
+
+// Where the buttons go in a row of the given width; without QQ the phone button is centred and
+// keeps the width it has beside the other one.
+// At a width of 375 each button is 178.5 wide: the first spans 6 to 184.5 and the second 190.5
+// to 369, leaving 6 points at both sides and between them.
+ButtonFrames buttonFrames(double rowWidth, bool showsQQ) {
+    // A row narrower than its three gaps has no room left: zero, not a negative width.
+    double width = std::max(0.0, (rowWidth - 3 * kButtonGap) / 2);
+    double phoneX = showsQQ ? kButtonGap : (rowWidth - width) / 2;
+    double qqX = (rowWidth + kButtonGap) / 2;
+    return {{phoneX, kButtonGap, width, 44}, {qqX, kButtonGap, width, 44}};
+}
+
+}  // namespace
+
 KXMineInfoServiceCell::KXMineInfoServiceCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {}
 
 void KXMineInfoServiceCell::setUp() {
+    // The screen's width is only the starting point: layoutSubviews goes by the cell's own.
     double w = MainScreen::bounds().width();
+    auto frames = buttonFrames(w, true);
     setFrame({0, 0, w, 55});
     setBackgroundColor(std::nullopt);
     setBackgroundView(nullptr);
@@ -49,10 +76,8 @@
         contentView()->addSubview(b);
         return b;
     };
-    // At a width of 375 each button is 178.5 wide: the first spans 6 to 184.5 and the second 190.5
-    // to 369, leaving 6 points at both sides and between them.
-    phoneBtn = make({6, 6, w / 2 - 9, 44}, "icon_mine_kefu", "客服电话", kPhoneTag);
-    qqBtn = make({w / 2 + 3, 6, w / 2 - 9, 44}, "icon_mine_qq", "客服QQ", kQQTag);
+    phoneBtn = make(frames.phone, "icon_mine_kefu", "客服电话", kPhoneTag);
+    qqBtn = make(frames.qq, "icon_mine_qq", "客服QQ", kQQTag);
 }
 
 void KXMineInfoServiceCell::layoutSubviews() {
@@ -61,8 +86,10 @@
     // Asked on every layout pass, so a change in the installed apps shows at the next one.
     bool qq = sdk::QQService::shared().isQQInstalled();
     qqBtn->setHidden(!qq);
-    auto f = phoneBtn->frame();
-    phoneBtn->setFrame({qq ? 6 : (w - f.width()) / 2, f.y(), f.width(), f.height()});
+    // The QQ button is placed even while hidden, so it is right as soon as it shows.
+    auto frames = buttonFrames(w, qq);
+    phoneBtn->setFrame(frames.phone);
+    qqBtn->setFrame(frames.qq);
 }
 
 void KXMineInfoServiceCell::phoneBtnAction() {
